The search-phrase tests can vary only the replacement rows of their lookup tables. The spare word is always "the" and the engine table always holds one row, so a test that needs other engines has to write the table a second time, and no test tries a different spare list. The engine-order test also lists its two competing engines alphabetically, so it would still pass if rows were tried by name.

Let a test choose its own spare words and engines as easily as its replacements, keeping today's tables as the defaults. Cover different spare lists and different engine orders.

WritePhraseTables takes one optional argument, the replacement rows, and appends them below a header row. The other two tables are literals inside the function: the spare table holds only "the", and the engine table holds only the row that pairs "google" with "q=". The phrases expected in these tests depend on all three tables, yet a test can vary only one of them through the helper.

The cost already shows in EnginesAreTriedInFileOrder. It calls WritePhraseTables and then immediately calls setup.WriteConfig for "search.txt", which replaces the engine table the helper has just written. The test has to repeat the file name and the header row "machine", "text", although it only cares about three engine rows. A test about spare words would need the same workaround with "spare.lac" and its "spareText" header.

The second weakness is in what the order test proves. Its rows are "search", "yahoo" and "google", and the two that compete for a referrer are "search" and "yahoo". Those two names are also in alphabetical order. The "google" row is out of alphabetical order, but it matches neither of the two referrers used there, so its position has no effect on the result.

With the present rows, the referrer whose host contains both names and whose query has p=a and va=b gives "p=". If the rows were visited sorted by name, "search" would still come before "yahoo" and the answer would still be "p=". That confusion is realistic, because TMemTable can be defined with a key order and can be reordered with OrderBy. Only a table that lists "yahoo" first tells the two behaviours apart: file order gives "va=" and name order gives "p=".

I considered giving WritePhraseTables two more defaulted parameters. A test about engines would then have to pass an empty replacement list and repeat "the" just to reach the fourth argument, and a call with several nested brace lists is hard to read. A small struct, TPhraseTables, with the members Replacements, SpareWords and Engines, avoids this. Each member carries its default, and a test assigns only the one it is about.

The defaults are exactly today's content: no replacements, "the" as the only spare word, and the "google" row. Calls of the form WritePhraseTables(setup) therefore keep compiling and write the same rows as before. Replacements and Engines hold whole rows because those tables have several columns. SpareWords is a plain list of strings, since its table has one column, and the helper turns each word into a row. The headers stay in the helper, so a test does not have to repeat them.

I set the members by name in separate statements instead of using designated initializers. Those need C++20, and I have no evidence that the build uses it. The assignment form costs one or two more lines per test, but it works in C++17 and states clearly which table the test changes.

One existing call has to follow the new signature. TheReplacementTableAppliesFirst passes a bare list of rows as the second argument, and that list does not convert to the struct. It assigns the same "+" row to Replacements instead. Its referrer and its expected phrase stay as they are, so the check keeps its full strength.

For spare words, the constant Google is a good fixed input, because its q= value reads "the log analyser". With the present table the phrase is "analyser,log". With "log" as the only spare word, "the" has to stay, and the sorted phrase is "analyser,the". With both "log" and "the" it is "analyser", and with all three words it is empty. The second case matters most, because it shows that "the" is dropped only when the table names it.

The empty phrase in the last case should follow from the rules already tested. A value with no words left gives nothing after the host prefix, and I ask for the phrase without the host and with an empty default. I leave out a spare table that has no rows, since how the loader treats one would still have to be checked. A list without "the" already proves the point that such a table would prove.

For engines, I keep one referrer fixed and vary the rows. "search" before "yahoo" gives "p=" and the phrase "a", while "yahoo" before "search" gives "va=" and the phrase "b". A "google" row placed first is passed over, so "google", "yahoo", "search" also gives "va=" and "b". A table with only the "google" row finds no parameter and returns the empty default. Checking both the parameter and the phrase shows that the chosen row also decides which words are read.

I avoid combining the constant Google with a table that contains "search", because the path of that referrer also contains that word. Whether FindEngineParameter looks beyond the host is probably a detail of its own, and a test about row order should not depend on it. The fixed referrer has both names in its host and both parameters in its query, so every outcome is decided by the rows alone.

Both new tests need a new fixture for each case, because the tables have to be written before NewParser reads them. This also keeps one case from leaving files behind for the next. Each check prints its rows through testing::PrintToString, so a failure names the table that caused it. The opening comment should mention TPhraseTables, and it should say directly that changes made after the parser is built go through kbmSearch, since the extra sentence would otherwise blur what "after that" refers to.

@@ -2,7 +2,8 @@
  * Tests how a parser built from fixture tables turns referrer URLs into search phrases and finds
  * the engine parameter in a referrer. WritePhraseTables writes the replace, spare and engine
  * tables into the fixture's config folder, and NewParser then reads them, so every test writes its
- * tables before building the parser. Tables changed after that are changed through the parser's
+ * tables before building the parser. A test sets the rows it is about in a TPhraseTables and leaves
+ * the others at their defaults. Tables changed once the parser is built are changed through its
  * kbmSearch table. The expected phrases show the rules: words are lower-cased, sorted and joined
  * by commas, spare words are dropped, and a word holding a quote, comma or space is quoted
  * CSV-style.
@@ -22,18 +23,30 @@
 // "analyser,log".
 const std::string Google = "http://www.google.de/search?hl=de&q=the+log+analyser&btnG=Go";
 
-// The tables the phrases below are worked out with: no replacement unless a test names
-// some, "the" as the only spare word, google as the only engine.
-void WritePhraseTables(TParserFixture& fixture, const std::vector<std::vector<std::string>>& replacements = {}) {
-  // The first row names the columns; the rows a test passes are appended after it, so by default
-  // the table holds no replacement.
-  std::vector<std::vector<std::string>> replace = {{"hexChar", "search", "replace"}};
-  replace.insert(replace.end(), replacements.begin(), replacements.end());
-  fixture.WriteConfig("replace.lac", TParserFixture::TableText(replace));
-  fixture.WriteConfig("spare.lac", TParserFixture::TableText({{"spareText"}, {"the"}}));
+using TRows = std::vector<std::vector<std::string>>;
+
+// The rows of the three tables, without their headers. Unless a test sets others, the phrases
+// below are worked out with no replacement, "the" as the only spare word and google as the only
+// engine.
+struct TPhraseTables {
+  TRows Replacements;  // hexChar, search, replace
+  std::vector<std::string> SpareWords = {"the"};
   // Each engine row pairs a name to look for in the referrer with the parameter text that opens
   // the search words.
-  fixture.WriteConfig("search.txt", TParserFixture::TableText({{"machine", "text"}, {"google", "q="}}));
+  TRows Engines = {{"google", "q="}};
+};
+
+void WritePhraseTables(TParserFixture& fixture, const TPhraseTables& tables = {}) {
+  // The first row of each table names the columns; the rows of the test are appended after it.
+  TRows replace = {{"hexChar", "search", "replace"}};
+  replace.insert(replace.end(), tables.Replacements.begin(), tables.Replacements.end());
+  fixture.WriteConfig("replace.lac", TParserFixture::TableText(replace));
+  TRows spare = {{"spareText"}};
+  for (const std::string& word : tables.SpareWords) spare.push_back({word});
+  fixture.WriteConfig("spare.lac", TParserFixture::TableText(spare));
+  TRows engines = {{"machine", "text"}};
+  engines.insert(engines.end(), tables.Engines.begin(), tables.Engines.end());
+  fixture.WriteConfig("search.txt", TParserFixture::TableText(engines));
 }
 
 }  // namespace
@@ -81,18 +94,67 @@
   EXPECT_TRUE(setup.Dialogs.Shown.empty());
 }
 
+// The referrer holds the same three words in every case; those that the spare table does not
+// name stay in the phrase, "the" included.
+TEST(SearchPhrase, TheSpareTableDecidesWhichWordsAreDropped) {
+  struct TCase {
+    std::vector<std::string> SpareWords;
+    std::string Phrase;
+  };
+  const TCase cases[] = {
+      {{"the"}, "analyser,log"},
+      {{"log"}, "analyser,the"},
+      {{"log", "the"}, "analyser"},
+      {{"analyser", "log", "the"}, ""},
+  };
+  for (const TCase& c : cases) {
+    TParserFixture setup;
+    TPhraseTables tables;
+    tables.SpareWords = c.SpareWords;
+    WritePhraseTables(setup, tables);
+    auto parser = setup.NewParser();
+    EXPECT_EQ(parser->GetSearchPhrase(Google, "", false), c.Phrase) << testing::PrintToString(c.SpareWords);
+  }
+}
+
 // "search" comes before "yahoo", so search.yahoo.com gives p=, while de.yahoo.com holds no
 // "search" and falls through to va=.
 TEST(SearchPhrase, EnginesAreTriedInFileOrder) {
   TParserFixture setup;
-  WritePhraseTables(setup);
-  setup.WriteConfig("search.txt", TParserFixture::TableText({{"machine", "text"}, {"search", "p="}, {"yahoo", "va="},
-                                                             {"google", "q="}}));
+  TPhraseTables tables;
+  tables.Engines = {{"search", "p="}, {"yahoo", "va="}, {"google", "q="}};
+  WritePhraseTables(setup, tables);
   auto parser = setup.NewParser();
   EXPECT_EQ(parser->FindEngineParameter("http://search.yahoo.com/bin?p=a&va=b"), "p=");
   EXPECT_EQ(parser->FindEngineParameter("http://de.yahoo.com/bin?p=a&va=b"), "va=");
   // The words come from the va= value "b+c", not from p=a.
   EXPECT_EQ(parser->GetSearchPhrase("http://de.yahoo.com/bin?p=a&va=b+c", "", false), "b,c");
+}
+
+// One referrer whose host holds both "search" and "yahoo": the place of the rows decides which
+// of them counts, not the order of their names.
+TEST(SearchPhrase, TheFirstMatchingEngineRowGivesThePhrase) {
+  struct TCase {
+    TRows Engines;
+    std::string Parameter;
+    std::string Phrase;
+  };
+  const TCase cases[] = {
+      {{{"search", "p="}, {"yahoo", "va="}}, "p=", "a"},
+      {{{"yahoo", "va="}, {"search", "p="}}, "va=", "b"},
+      {{{"google", "q="}, {"yahoo", "va="}, {"search", "p="}}, "va=", "b"},  // google is passed over
+      {{{"google", "q="}}, "", ""},
+  };
+  const std::string url = "http://search.yahoo.com/bin?p=a&va=b";
+  for (const TCase& c : cases) {
+    TParserFixture setup;
+    TPhraseTables tables;
+    tables.Engines = c.Engines;
+    WritePhraseTables(setup, tables);
+    auto parser = setup.NewParser();
+    EXPECT_EQ(parser->FindEngineParameter(url), c.Parameter) << testing::PrintToString(c.Engines);
+    EXPECT_EQ(parser->GetSearchPhrase(url, "", false), c.Phrase) << testing::PrintToString(c.Engines);
+  }
 }
 
 // Rows added to or edited in kbmSearch count at the next lookup, without building a new parser.
@@ -117,7 +179,9 @@
 
 TEST(SearchPhrase, TheReplacementTableAppliesFirst) {
   TParserFixture setup;
-  WritePhraseTables(setup, {{"+", "+", " "}});
+  TPhraseTables tables;
+  tables.Replacements = {{"+", "+", " "}};
+  WritePhraseTables(setup, tables);
   auto parser = setup.NewParser();
   // %2B becomes "+", which the same row turns into a space: one word holding a space.
   EXPECT_EQ(parser->GetSearchPhrase("http://www.google.de/search?q=c%2B%2Bbook", "", false), "\"c  book\"");
